When a graph that already has an open view switches between cartesian and polar, the view takes over the new type but keeps the old grid. A graph that turns polar stays on the axis grid, although a polar graph connected from the start gets gridLines. A graph that turns cartesian can keep a Smith grid, which only polar graphs are offered. The same happens when a cartesian graph is connected to a view showing a Smith grid. The view should end up with a grid that suits the new type, with its surrounding parts refreshed and the whole view redrawn. Any other grid the user chose must survive the switch.

The type of the graph reaches the plot area in two places, and they do different things. In model, the view sets display_->graphType and then, for a polar graph, sets gridLines. In updateBecauseChangedAt, the Change::value branch compares display_->graphType() with g->graphType() and, when they differ, sets the type and nothing else. So the grid depends on whether the graph was polar when it was connected or became polar later. The comment above model says why that matters: gridLines is one of the grids with which the reference radius is shown.

The opposite direction has its own fault. Neither place looks at the grid when the type becomes cartesian, so a Smith grid chosen on a polar graph stays set. The view offers Smith grids on polar graphs only, so the user is left with a grid that the menu would not offer for that graph.

Two examples show the difference. Take a view with gridAxis whose graph goes from rectangular to polar. Under the present lines display_->graphType() becomes polarGraph and the grid is still gridAxis; under the new lines it is gridLines. Now take a polar view with gridSmith whose graph becomes rectangular. Today the type becomes cartesian and the grid stays gridSmith, while afterwards it is gridAxis.

I put the rule in a small file-local function, fitGridToType, because a new member would need a change to the class declaration. It only replaces a grid that does not suit the type: gridAxis on a polar plot, and gridSmith or gridInvSmith on a cartesian one. Copying the unconditional gridLines from model into the value branch would be shorter, but it would switch a grid back on for a user who had chosen gridOff or gridFrame. For the same reason a graph that goes polar and back again ends on gridLines, which is valid for both types, because the view does not remember that gridAxis came before. In model I keep the unconditional gridLines for a polar graph, so connecting one behaves as it does now, and I call the new function only for the cartesian case.

The order inside the value branch matters. I set the type first and fit the grid afterwards, as model does, because the function asks isPolar and must see the new type. Then I call applyMode, which attaches the parts the display mode shows and lays them out. The plot area probably announces the new type, and the view may well lay itself out in response, but that would happen before the grid is replaced. Calling layOut alone might be enough, but I cannot be sure that it attaches everything a changed type needs, so applyMode is the safer choice.

Drawing needs a matching correction. When nothing was rescaled and index is 0, the present code only calls updateTraces, which is right for an ordinary value change but leaves the area round the plot undrawn after a type change. With the new lines updateTraces still runs for index 0, but it is told not to draw when the type has changed, and display then draws the whole view if it has a superview. For index 0 without a type change, updateTraces gets true, which is its default argument, so that path is the same as before. Every other index still leads to display alone.

If autoscaling does move a limit, the branch still leaves the redraw to the reaction to the plot area's own change, as it does now. The markers are still homed at the end in every case.

A test should change the mode of a connected graph and check the grid in both directions, with gridInvSmith as well as gridSmith. It should also check that gridOff and gridFrame survive a change to polar, and that an ordinary value change never touches the grid. One point still has to be checked: when a saved view is loaded, the graph's mode should already be set before the view's grid is read, because otherwise a late type change could replace a saved Smith grid.

@@ -27,6 +27,22 @@
 #include "toolkit/ticmarks.h"
 
 namespace qel {
+
+namespace {
+
+// Replaces a grid that does not suit the type the plot area has now: the axis grid on a polar
+// graph, and a Smith grid on a cartesian one, where it is not offered. Any other grid, gridOff
+// included, is the user's choice and stays.
+void fitGridToType(XYDisplay* d) {
+    const std::int16_t grid = d->gridType();
+    if (d->isPolar()) {
+        if (grid == gridAxis) d->gridType(gridLines);
+    } else if (grid == gridSmith || grid == gridInvSmith) {
+        d->gridType(gridAxis);
+    }
+}
+
+}  // namespace
 
 // The texts are what senders use to reach these methods: the range fields send vxmin to vymax, the
 // step field vstepSize, the reference parts vpolarRefValue, and the Auto Scale block autoScale. A
@@ -151,13 +167,15 @@
 
 // The base class stores m first, since graph() reads it back from there. Type and grid are set
 // before the traces are matched; a polar graph swaps the axis grid from initialize for gridLines,
-// one of the grids with which the reference radius is shown.
+// one of the grids with which the reference radius is shown. A cartesian graph keeps the grid the
+// view has, unless that is a Smith grid.
 View* XYGraphView::model(Object* m) {
     super::model(m);
     if (XYDevice* g = graph()) {
         g->addDependent(this);
         display_->graphType(static_cast<std::int16_t>(g->graphType()));
         if (g->graphType() == polarGraph) display_->gridType(gridLines);
+        else fitGridToType(display_);
     }
     followTraces();
     return this;
@@ -321,19 +339,27 @@
             if (superView()) display();
         } else if (change == Change::value) {
             // The type is compared first so that an ordinary value change does not set it again.
-            if (display_->graphType() != g->graphType()) display_->graphType(static_cast<std::int16_t>(g->graphType()));
+            const bool retyped = display_->graphType() != g->graphType();
+            if (retyped) {
+                display_->graphType(static_cast<std::int16_t>(g->graphType()));
+                fitGridToType(display_);
+                // The parts round the plot depend on type and grid, so they are attached and laid
+                // out again once both are settled.
+                applyMode();
+            }
             const bool x = g->autoAutoScaleX(), y = g->autoAutoScaleY();
             // X alone gives 1, Y alone 2, both 0. Neither also gives 2, but the test of x || y
             // below then keeps autoScaled from being called.
             const int kind = x && y ? 0 : x ? 1 : 2;
             // This comes before autoscaling, so the old trace data is gone by the time autoScaled
             // runs. Index 0 keeps the data and, if nothing was rescaled, goes through updateTraces
-            // instead of a full redraw.
+            // instead of a full redraw. After a change of type updateTraces does not draw, and the
+            // full redraw follows it.
             if (index == 1 || index == -1) display_->clearTraceDataOnly();
             const bool rescaled = (x || y) && display_->autoScaled(kind);
             if (!rescaled) {
-                if (index == 0) display_->updateTraces();
-                else if (superView()) display();
+                if (index == 0) display_->updateTraces(!retyped);
+                if ((index != 0 || retyped) && superView()) display();
             }
             // Done whether or not the scales moved.
             display_->homeMarkers();
